On a display with several X screens, `display_scale` is asked about one particular screen but takes `Xft.dpi` only from the display-wide resources. A density that a user has set for that screen alone, as `xrdb -screen` does, is ignored, so the window on a dense second screen is laid out at the wrong size.

The `Xft.dpi` set for the window's own screen should take precedence. Where the screen has no such value, or has one that is not a finite number above 0, the display-wide value and then the physical size should decide, as they do today.

`display_scale` receives a `screen` argument, but uses it only for `DisplayWidth` and `DisplayWidthMM`. The resource lookup goes through `XResourceManagerString(display)`, which returns the display-wide resource string, the same for every screen. X also keeps a separate resource string per screen, in the `SCREEN_RESOURCES` property of that screen's root window, and the present code never reads it. The need follows directly from that: a density set for one screen has no effect on the scale.

Take a display whose general resources say `Xft.dpi: 96`, while the second screen has its own `Xft.dpi: 192`. Under the present lines, a call for the second screen finds 96, and `density_scale` turns that into 1.0. The window therefore opens at half the size the user asked for there. With the screen's value taken first, `screen_dpi` receives "192" and the scale becomes 2.0. A call for the first screen, which has no value of its own, still finds 96 and still gives 1.0.

Xlib already provides the missing piece, `XScreenResourceString`, which takes a `Screen*` and returns null when the property is absent. Its result differs in ownership from that of `XResourceManagerString`: the caller must release it with `XFree`, whereas the display-wide string belongs to the display and must not be freed. I therefore keep the pointer in `display_scale`, look the resource up, and free the string straight afterwards. That is safe because the lookup returns a `std::string` copy, not a pointer into the text or the database.

The lookup now has to run on two strings, so the Xrm steps move into a helper, `xft_dpi_resource`, that takes a resource string and returns an optional value. It keeps the present rules: `XrmInitialize` before the database is built, a copy bounded by `strnlen` and `value.size`, and `XrmDestroyDatabase` only after that copy. It also accepts null, so neither call needs its own check. An optional string replaces the pair of `xft_dpi` and `have_xft_dpi`, which expressed the same thing in two variables.

I considered merging the two strings into one database and querying it once. The drawback is that a merged database holds a single value for `Xft.dpi`, so a broken value from the screen would replace a good one from the display. With a loosely bound entry such as `*dpi` on the screen, the more specific display-wide entry would win instead, which is the opposite of what is wanted here. Two separate lookups in a fixed order make the precedence plain and leave room for a fallback.

That fallback needs to know whether a value is usable, and the rule for this sits inside `screen_dpi`: the text must start with a number, and the number must be finite and above 0. If `display_scale` checked only for the presence of a screen value, a bad one would go to `screen_dpi`, be rejected there, and lead straight to the physical size, skipping a valid display-wide setting. I do not want a second version of the rule, so I move it into `parse_dpi` and let both functions call it.

As an example of that case, suppose the screen's value is "0", the display-wide value is "120", and the screen measures 1920 pixels over 508 mm. Today the result is 1.25, because only "120" is seen. In the new code, `parse_dpi` rejects "0", the display-wide lookup supplies "120", and the result is again 1.25. Without the usability check it would drop to 96 dpi from the physical size, and so to 1.0, which would be a regression for that user.

The contract of `screen_dpi` stays as it is. It still takes a nullable string, still tolerates trailing text, so that "120x" gives 120, and still falls back to the width in pixels and millimetres and then to `reference_dpi`. A screen value below the reference, such as 72, is a usable number and wins over a larger display-wide one. The scale is then 1.0, which is right, since the user chose that density for that screen.

For a display with no per-screen resources, `XScreenResourceString` returns null, the helper returns no value, and the display-wide string is looked up as before. The added cost is one property request to the server. The scale is computed while the window is being opened, so that request probably happens once per run. The signature of `display_scale` does not change, and the overview comment at the top should mention both sources and their order.

The existing checks on `screen_dpi` already cover the parsing rule and should pass untouched. The new precedence needs a server, so a test would have to set the resource strings on a virtual display; whether the test setup offers one still has to be checked. It should pin down three cases: a screen value that beats the display-wide one, an unusable screen value that gives way to it, and a missing screen value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/window/app_window.h"
 
@@ -14,22 +15,44 @@
 namespace {
 
 // Turns the screen's density into a layout scale and a list of core fonts to match it.
-// display_scale reads the server's resources and screen size and passes them through screen_dpi
+// display_scale passes the resources (screen's, then display's) and screen size through screen_dpi
 // and density_scale. listed_fixed_sizes asks the server for the bitmap sizes on offer, from which
 // font_names_for_scale picks one by way of nearest_font_size. The arithmetic is kept apart from
 // the Xlib calls and nothing is stored between calls.
 constexpr const char* fixed_font_pattern = "-misc-fixed-medium-r-normal--";
 constexpr int listed_font_limit = 500;
 
+// The number that an Xft.dpi value starts with when it is finite and above 0, else none.
+std::optional<double> parse_dpi(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", hence the finite check. Trailing text is tolerated:
+    // "120x" gives 120.
+    if (end == text || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The Xft.dpi value in a resource string (`resources` may be null), else none.
+std::optional<std::string> xft_dpi_resource(const char* resources) {
+    if (!resources) return std::nullopt;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) return std::nullopt;
+    std::optional<std::string> found;
+    char* type = nullptr;
+    XrmValue value{};
+    // The value points into the database, so it is copied before the database is destroyed.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        found.emplace(value.addr, strnlen(value.addr, value.size));
+    XrmDestroyDatabase(database);
+    return found;
+}
+
 }  // namespace
 
 double screen_dpi(const char* xft_dpi, int width_pixels, int width_millimetres) {
     if (xft_dpi) {
-        char* end = nullptr;
-        const double value = std::strtod(xft_dpi, &end);
-        // strtod also accepts "inf" and "nan", hence the finite check. Trailing text is tolerated:
-        // "120x" gives 120.
-        if (end != xft_dpi && std::isfinite(value) && value > 0.0) return value;
+        if (const std::optional<double> dpi = parse_dpi(xft_dpi)) return *dpi;
     }
     // 25.4 mm to the inch: 1920 pixels over 508 mm give 96 dpi.
     if (width_pixels > 0 && width_millimetres > 0) return width_pixels * 25.4 / width_millimetres;
@@ -90,23 +113,14 @@
 }
 
 double display_scale(Display* display, int screen) {
-    std::string xft_dpi;
-    bool have_xft_dpi = false;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                // The value points into the database, so it is copied before the database is
-                // destroyed.
-                xft_dpi.assign(value.addr, strnlen(value.addr, value.size));
-                have_xft_dpi = true;
-            }
-            XrmDestroyDatabase(database);
-        }
-    }
-    return density_scale(screen_dpi(have_xft_dpi ? xft_dpi.c_str() : nullptr,
+    // The screen's own value goes first; the display-wide one stands in where the screen has none
+    // or its value is not a usable density. Only the screen's string is the caller's to free.
+    char* screen_resources = XScreenResourceString(ScreenOfDisplay(display, screen));
+    std::optional<std::string> xft_dpi = xft_dpi_resource(screen_resources);
+    if (screen_resources) XFree(screen_resources);
+    if (!xft_dpi || !parse_dpi(xft_dpi->c_str()))
+        xft_dpi = xft_dpi_resource(XResourceManagerString(display));
+    return density_scale(screen_dpi(xft_dpi ? xft_dpi->c_str() : nullptr,
                                     DisplayWidth(display, screen),
                                     DisplayWidthMM(display, screen)));
 }
